Several IPTC reader tests check that a value or flag is absent, but they do so on a reader that never held one, so they would pass even if the load did nothing. The worst case is the unreadable raw file. Its comment promises that the load clears what the reader held before, yet that reader is empty already. The checks for missing IPTC, envelope-only items, an invalid creation date, a missing date item and texts without the UTF-8 marker should run on a reader that has just held real values, so that leftovers from an earlier picture make them fail.

The weak point is in the tests, not in the reader. PicturesWithoutIptc makes a new TIptcInfo, loads a JPEG whose only item is an EXIF one, checks that HasTagInfo and HasIptcInfo are false, and then loads noise.cr2 into the same reader. The comment above it says that the raw file clears what the reader held before. At that moment the reader holds nothing, because the two checks just before the load have established that both flags are false.

Suppose LoadFromFile returned early on an unreadable file and left the reader untouched. Under the present lines HasTagInfo is false before the load and still false after it, so the test passes. The one behaviour that the comment promises is therefore the one that the test cannot detect.

The same pattern shows up with the invalid date. Bad is a new reader, it loads DateCreated "20230230", and the test expects HasDateInfo to be false and DateInfo to hold NoDateTime. The header initialises FHasDateInfo to false and FDateInfo to NoDateTime, so both expectations already hold before Load is called. A load that skipped the file altogether would satisfy them as well.

The envelope test is a little better, because it expects HasTagInfo to be true and so proves that something was read. Its checks that City and Author are empty still start from an empty reader. They would catch an envelope item that lands in an application value, but not an old City that survives a picture with only envelope items. The first test has the same limit with its expectation that HasDateInfo is false.

This matters because TIptcInfo is built to be reused. It has a Reset, and the comment on TMetaReader says that a reader has to reset its dates and flags itself after calling the base. A forgotten line there would leave the previous picture's date attached to the next picture. That is a quiet error, and these tests are the natural place to catch it.

The remedy is to give each of these checks a reader that demonstrably holds values. I put a helper called LoadFilled into the fixture, next to Load. It loads one JPEG with the UTF-8 marker, ten texts, a creation date and a creation time, so every part after iptNone has a text. The texts differ from those that the other tests write, for example "Innsbruck" for the city, so a leftover cannot pass for a freshly read value.

LoadFilled also has to prove its own effect, otherwise the weakness only moves. It asserts that each part is non-empty, that CountryName reads "Österreich", and that the tag, IPTC and date flags are all true. The loop runs up to TIptcInfo::CPartCount, so a part that joins the enumeration later makes the helper fail until the filled picture covers it. The failure message carries the part name from GetEnumName.

An ASSERT inside a helper only returns from that helper, and the calling test would carry on. For that reason the tests call LoadFilled through ASSERT_NO_FATAL_FAILURE, which stops the test when the starting state is not reached. Load keeps its present form, since a failure to write the file is recorded there already.

The counterpart is ExpectNoValues, which goes through the same parts and expects each text to be empty, HasDateInfo to be false and DateInfo to hold NoDateTime. It deliberately leaves HasTagInfo and HasIptcInfo alone. A picture with only envelope items has HasTagInfo true, while a picture without an IPTC block has it false, so the flags belong in the individual tests.

I consider calling Reset by hand and checking the result, but that would pin only Reset and not whether a load performs it. Loading two pictures in a row into one reader tests what the comment describes. I also prefer this to a single new test for reuse, because each existing case takes its own path: no block, an unreadable file, envelope items only, or a date that cannot be parsed.

The invalid date then works like this. Bad first holds 7 August 2019 from "20190807", with HasDateInfo true. After "20230230" is loaded, the date must be gone. If the reader kept the old one, the present lines would not notice, whereas the new ones fail on HasDateInfo and on the comparison with NoDateTime. I also expect HasTagInfo to be true there, which shows that the second file was read and not merely refused. Envelope items alone already count as tag information, so an application item should do so too.

The Windows-1252 case gains something slightly different. The filled picture declares UTF-8, and the "Österreich" assertion shows that the declaration took effect. The next picture has no marker and contains the bytes 0xFC and 0x80. If the declaration carried over, those bytes would be invalid as UTF-8 and City could not come out as "München €", so the existing expectation now covers that as well.

I split the unreadable raw file off into a test of its own, AnUnreadableFileClearsTheReader, so that a failure names the case that broke. It fills the reader, loads noise.cr2 and expects HasIptcInfo and HasTagInfo to be false and every value to be empty. With the hypothetical early return, City would still be "Innsbruck" and HasTagInfo still true, so the test would fail where today it passes. The EXIF-only JPEG keeps its two flag checks and also gets the check for empty values.

Every present expectation remains, and the items that the tests load stay as they are. Two comments need new wording: the one on the first test, because HasDateInfo no longer "stays" false but becomes false, and the one on PicturesWithoutIptc, because the raw file has its own test. The checks rest on LoadFromFile resetting the reader before it reads, which is probably how it works, given the present comment and the contract of Reset in the base class. If one of them fails, it points to a real leftover in the reader.

@@ -34,15 +34,56 @@
         ASSERT_FALSE(Name.isEmpty());
         AInfo.LoadFromFile(Name);
     }
+    // Loads a picture that has the UTF-8 marker, a text for every part and a valid creation date, and
+    // checks that AInfo holds them. Tests that expect a value to be absent call this first: on a new
+    // reader such a check would pass without any load.
+    void LoadFilled(TIptcInfo &AInfo)
+    {
+        Load(AInfo, {{CCharacterSet, CUtf8Marker},
+                     {QStringLiteral("Iptc.Application2.ObjectName"), "Altes Bild"},
+                     {QStringLiteral("Iptc.Application2.DateCreated"), "20190807"},
+                     {QStringLiteral("Iptc.Application2.TimeCreated"), "101500+0100"},
+                     {QStringLiteral("Iptc.Application2.Byline"), "Fotograf"},
+                     {QStringLiteral("Iptc.Application2.City"), "Innsbruck"},
+                     {QStringLiteral("Iptc.Application2.SubLocation"), "Hafen"},
+                     {QStringLiteral("Iptc.Application2.ProvinceState"), "Tirol"},
+                     {QStringLiteral("Iptc.Application2.CountryCode"), "AUT"},
+                     {QStringLiteral("Iptc.Application2.CountryName"), "Österreich"},
+                     {QStringLiteral("Iptc.Application2.Headline"), "Vorher"},
+                     {QStringLiteral("Iptc.Application2.Credit"), "Bildstelle"},
+                     {QStringLiteral("Iptc.Application2.Source"), "Sammlung"}});
+        for (int Part = iptNone + 1; Part < TIptcInfo::CPartCount; ++Part) {
+            ASSERT_FALSE(AInfo.GetValue(static_cast<TIptcPart>(Part)).isEmpty())
+                << qPrintable(TIptcInfo::GetEnumName(static_cast<TIptcPart>(Part)));
+        }
+        // The umlaut shows that the marker was in force.
+        ASSERT_EQ(AInfo.CountryName(), QStringLiteral("Österreich"));
+        ASSERT_TRUE(AInfo.HasTagInfo());
+        ASSERT_TRUE(AInfo.HasIptcInfo());
+        ASSERT_TRUE(AInfo.HasDateInfo());
+    }
+    // Expects every text to be empty and no date. The tag flags are left to the tests: a picture with
+    // envelope items alone has HasTagInfo true and still no value.
+    static void ExpectNoValues(const TIptcInfo &AInfo)
+    {
+        for (int Part = iptNone + 1; Part < TIptcInfo::CPartCount; ++Part) {
+            EXPECT_TRUE(AInfo.GetValue(static_cast<TIptcPart>(Part)).isEmpty())
+                << qPrintable(TIptcInfo::GetEnumName(static_cast<TIptcPart>(Part)));
+        }
+        EXPECT_FALSE(AInfo.HasDateInfo());
+        EXPECT_EQ(AInfo.DateInfo().Value(), NoDateTime);
+    }
     QTemporaryDir Dir;
     int Count = 0;
 };
 
 // City appears twice: only the second value is kept, and its "/" becomes "-" just as the ":" of
-// ObjectName does. No date item is written, so HasDateInfo stays false.
+// ObjectName does. No date item is written, so HasDateInfo becomes false although the picture read
+// before had a date.
 TEST_F(IptcInfoTest, TheLaterOfTwoItemsWinsAndNamesAreMadeSafe)
 {
     TIptcInfo Info;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(Info));
     Load(Info, {{CCharacterSet, CUtf8Marker},
                 {QStringLiteral("Iptc.Application2.City"), "Berlin"},
                 {QStringLiteral("Iptc.Application2.City"), "Mün/chen"},
@@ -76,17 +117,20 @@
 {
     // 1:90 (the character set) and 1:80 share their numbers with City and Author.
     TIptcInfo Info;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(Info));
     Load(Info, {{CCharacterSet, CUtf8Marker}, {QStringLiteral("Iptc.Envelope.TimeSent"), "103000+0000"}});
     EXPECT_TRUE(Info.HasTagInfo());
     EXPECT_TRUE(Info.City().isEmpty());
     EXPECT_TRUE(Info.Author().isEmpty());
+    ExpectNoValues(Info);
 }
 
 // Without the character-set item the bytes 0xFC and 0x80 decode as Windows-1252, giving "ü" and
-// "€".
+// "€". The marker of the picture read before does not carry over.
 TEST_F(IptcInfoTest, TextsWithoutUtf8MarkerAreWindows1252)
 {
     TIptcInfo Info;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(Info));
     Load(Info, {{QStringLiteral("Iptc.Application2.City"), QByteArray("M\xFCnchen \x80")}});
     EXPECT_EQ(Info.City(), QStringLiteral("München €"));
 }
@@ -105,8 +149,11 @@
     EXPECT_EQ(Info.GetValue(iptTimeCreated), QStringLiteral("103000+0200"));
     EXPECT_EQ(Info.GetValue(iptDateCreated), QStringLiteral("20230415"));
 
+    // The reader holds a valid date first, which the invalid one must not leave standing.
     TIptcInfo Bad;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(Bad));
     Load(Bad, {{QStringLiteral("Iptc.Application2.DateCreated"), "20230230"}});
+    EXPECT_TRUE(Bad.HasTagInfo());
     EXPECT_FALSE(Bad.HasDateInfo());
     EXPECT_EQ(Bad.DateInfo().Value(), NoDateTime);
 }
@@ -124,15 +171,25 @@
     EXPECT_EQ(Info.City(), QStringLiteral("Berlin"));
 }
 
-// A JPEG holding only an EXIF item has no IPTC block. An unreadable raw file loaded into the same
-// reader clears what it held before.
+// A JPEG holding only an EXIF item has no IPTC block, and nothing of the picture read before stays.
 TEST_F(IptcInfoTest, PicturesWithoutIptc)
 {
     TIptcInfo Info;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(Info));
     Load(Info, {{QStringLiteral("Exif.Image.Make"), "Canon"}});
     EXPECT_FALSE(Info.HasTagInfo());
     EXPECT_FALSE(Info.HasIptcInfo());
+    ExpectNoValues(Info);
+}
+
+// An unreadable raw file clears what the reader held before.
+TEST_F(IptcInfoTest, AnUnreadableFileClearsTheReader)
+{
+    TIptcInfo Info;
+    ASSERT_NO_FATAL_FAILURE(LoadFilled(Info));
     Info.LoadFromFile(CommittedImage("noise.cr2"));
+    EXPECT_FALSE(Info.HasIptcInfo());
+    ExpectNoValues(Info);
     EXPECT_FALSE(Info.HasTagInfo());
 }
 
